Away from Wi-Fi, the player has to confirm the size of a pack before it is downloaded. If that download then fails and the player presses OK to try again, the same size question comes up a second time, although nothing about the download has changed. On an unstable mobile connection this doubles the taps for every failure. An agreement should hold for retries of the same pack. The question should still appear when the retry finds another version or a larger download, when the first attempt started on Wi-Fi, and for the next pack.

AskToDownload knows two cases today. On Wi-Fi it calls StartUpdate at once, and otherwise it passes the formatted size to ShowResLoad and calls StartUpdate from the OK callback. That callback keeps no trace of the answer. It checks its reference, starts the download and is done, so the next call of AskToDownload for the same updater starts from zero.

The next call comes easily. UpdateErrorEvent shows the network error dialog, and its OK callback resets the loading texts and calls CheckUpdater again. When that check reports that an update is needed, the CheckUpdateEvent handler presumably leads back to AskToDownload, as it did the first time. The player has then pressed OK on the size, OK on the error, and has to press OK on the size again.

Take an incremental pack of version 7 with 12949914 bytes on a carrier connection. At present the dialog shows 12.35, the player agrees, the download breaks off, the player presses OK on the error, and the dialog shows 12.35 again. With the agreement remembered, the second pass finds the same updater, version 7 and 12949914 bytes, which is not more than what was agreed to, so StartUpdate runs without a dialog.

Now let the repeated check find version 8 with 20971520 bytes instead. Today the dialog shows 20, and it should keep doing so, because the player agreed to something else. The version differs and the size is larger, and either difference alone is enough to bring the question back. A smaller or equal size of the same version passes, which matters if a retry only reports what is still to be fetched.

The agreement therefore consists of three values: which updater it was given for, the server version and the byte count. Both updaters declare m_ServerVersion and m_CurrentUpdateSize, so one template reads them for either type. I compare bytes rather than the formatted text, because two different sizes can round to the same two decimals. The formatted size is also no longer needed before the Wi-Fi test, so I build it only when a dialog is really going to be shown.

Identifying the updater through an engine::Ref is better than keeping a plain flag. The base pack and the incremental pack go through the same handlers, and a bare "has agreed" flag would let the answer for the base pack silently cover the incremental one. With the reference, an agreement for one component never matches another. If the component is destroyed, the checked reference yields null, and a null pointer never equals the live updater that is asking.

The remaining question is where this state lives. A member of Updater would be the obvious home, but that means changing the class declaration for something that only the definitions in this source file use. Capturing a shared object in the handlers of WireEvents does not work well either, since AskToDownload takes only the updater and its signature is fixed by the class. A small struct with one instance in the anonymous namespace keeps the whole matter local, and there is one controller at a time, as s_Instance already assumes.

File-scope state outlives the component, so it needs clear ends. The updater reference already makes a stale agreement harmless, but I still clear it in awake, so that a newly created controller visibly starts without one. I also clear it in the `next` lambda of WireEvents. That lambda runs when a pack needs nothing more, and at that point the agreement has served its purpose. Clearing it first, before StartZip or GoReady2Main is called, means that the following stage cannot observe it.

The values are taken when the dialog is shown, not when OK is pressed. What the player confirms is the number on the screen, so the offer is built once, the displayed size is formatted from its byte count, and the callback stores exactly that offer. It stores the offer before it calls StartUpdate, so that even an error reported during that call finds the agreement in place.

A download that starts on Wi-Fi records nothing, because nobody was asked. If the player leaves the Wi-Fi network and the download fails, the retry on carrier data shows the size for the first time, just as it does now. In the other direction, an agreement given on carrier data survives a retry on Wi-Fi, and a further retry on carrier data is still covered. That seems right to me, since the pack and its size are the ones the player accepted. An agreement does not count the bytes that a failed attempt has used up. A retry that has to start from the beginning is therefore covered too, and the player still presses OK on the error dialog before each one.

Other parts of the program keep what they have. FormatDownloadSize is also called by the publishing tool and checked by its own test, and neither its signature nor its result changes. The repeated check itself also stays as it is, with the loading texts reset first. Only the decision at the end of it differs. The comment in AskToDownload says that nothing is loaded until OK is pressed whenever there is no Wi-Fi, which would no longer be true for retries, so I reword it.

A test should set the reachability to carrier data, confirm the size, make the download fail, press OK on the error and expect the download to start again with no size dialog. Three further cases should pin down the limits: a retry that finds another version asks again, so does one with a larger size, and an agreement for the base pack does not suppress the question for the incremental pack. A last case should begin on Wi-Fi, switch to carrier data before the retry, and expect the dialog.

@@ -3,11 +3,13 @@
  * update, bring the base pack and then the incremental packs up to date, and load the main scene.
  * Each stage starts the next from a callback or a coroutine, so no single method shows the whole
  * order. Both pack updaters share one set of event handlers. mConnectRes shows every state, and
- * its OK callbacks decide whether a stage is retried, continued or given up.
+ * its OK callbacks decide whether a stage is retried, continued or given up. Away from Wi-Fi the
+ * player agrees to the size of a pack once, and that answer holds for retries of the same pack.
  */
 #include "update/Updater.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "config/CDNMgr.h"
 #include "engine/application.h"
@@ -30,6 +32,34 @@
 
 constexpr float kBytesToMB = 1.0f / 1048576.0f;
 
+// A download the player was asked about: whose it is, which version and how many bytes. The
+// updater is part of it because the base pack and the incremental packs are separate questions.
+struct DownloadConsent {
+  engine::Ref<engine::Component> updater;
+  int version = 0;
+  int64_t bytes = 0;
+
+  // The download `u` would start now.
+  template <class U>
+  static DownloadConsent For(U* u) {
+    DownloadConsent c;
+    c.updater = engine::Ref<engine::Component>(u);
+    c.version = u->m_ServerVersion;
+    c.bytes = u->m_CurrentUpdateSize;
+    return c;
+  }
+
+  // True while `u` wants the same version and no more bytes than were agreed to. An empty consent
+  // covers nothing, since its updater is null.
+  template <class U>
+  bool Covers(U* u) const {
+    return updater.get() == u && version == u->m_ServerVersion && u->m_CurrentUpdateSize <= bytes;
+  }
+};
+
+// The last download the player agreed to; empty when there is none.
+DownloadConsent s_DownloadConsent;
+
 }  // namespace
 
 std::string Updater::FormatDownloadSize(long long bytes) {
@@ -43,6 +73,8 @@
 
 void Updater::awake() {
   s_Instance = this;
+  // The consent outlives the component, so a new controller starts without one.
+  s_DownloadConsent = DownloadConsent();
   if (auto* bg = mInitBGImage.get()) bg->InitSuit();
   if (auto* match = mCanvasMatch.get()) match->Match();
   LaunchDataCollectUtil::PimEvent3001();
@@ -179,6 +211,8 @@
   // main scene after those.
   engine::Ref<U> ref(updater);
   auto next = [this, firstPack] {
+    // This pack needs nothing more, so the agreement to its download has served its purpose.
+    s_DownloadConsent = DownloadConsent();
     if (firstPack)
       StartZip();
     else
@@ -214,6 +248,8 @@
     if (auto* res = mConnectRes.get())
       res->ShowNetError(code, [this, ref] {
         if (auto* r = mConnectRes.get()) r->ResetLoadText();
+        // If the check finds the download the player has agreed to, it starts again without the
+        // size dialog; see AskToDownload.
         if (U* u = ref.get()) u->CheckUpdater();
       });
   };
@@ -228,17 +264,24 @@
 
 template <class U>
 void Updater::AskToDownload(U* updater) {
-  std::string size = FormatDownloadSize(updater->m_CurrentUpdateSize);
-  // On Wi-Fi the download starts without a question. Otherwise the player sees the size first, and
-  // nothing is loaded until OK is pressed.
-  if (GlobalUtil::IsWifiConnect()) {
+  // On Wi-Fi the download starts without a question, and so does a retry of a download the player
+  // has agreed to. Otherwise the player sees the size first, and nothing is loaded until OK is
+  // pressed.
+  if (GlobalUtil::IsWifiConnect() || s_DownloadConsent.Covers(updater)) {
     updater->StartUpdate();
     return;
   }
   engine::Ref<U> ref(updater);
+  // Taken when the dialog opens, so the player agrees to exactly the size on the screen.
+  DownloadConsent offer = DownloadConsent::For(updater);
+  std::string size = FormatDownloadSize(offer.bytes);
   if (auto* res = mConnectRes.get())
-    res->ShowResLoad(size, [ref] {
-      if (U* u = ref.get()) u->StartUpdate();
+    res->ShowResLoad(size, [ref, offer] {
+      U* u = ref.get();
+      if (!u) return;
+      // Stored first, so that an error during StartUpdate already finds it.
+      s_DownloadConsent = offer;
+      u->StartUpdate();
     });
 }
 
